The noise filter goes quiet exactly when its output goes wrong. If the network produces samples that do not fit into 16 bits, they wrap around or become 0, which listeners hear as clicks or dropouts, and the log says nothing. A request for a noise suppression level above 3 is also dropped silently. Please make both show up as warnings, with enough numbers to judge how bad the overflow is and which level was refused. The audio path must not flood the log, so a sample of the affected calls is enough. Audio output and level handling must stay as they are.

The filter turns the network's float results back into 16-bit samples in `truncated`, and that is where information gets lost. A value whose magnitude is not below 2147483648 becomes 0, and NaN takes the same branch because the comparison is written in negated form. Anything else goes through a 32-bit integer and keeps its low 16 bits. Both outcomes are audible, yet `processFrame` hands back the voice probability alone, so `processAudio` has no idea that anything happened.

A concrete input shows the damage. A result of 40000.0 comes out as -25536, a jump to the opposite sign that sounds like a click. A result of NaN comes out as 0. Under the present lines both are stored without a trace. With the new lines the stored samples are the same, but the first raises the wrapped count by one and sets the peak to 40000, and the second raises the zeroed count by one.

Clamping in `truncated` would be the obvious way to get rid of the clicks, but I leave that alone. The class documents that a result beyond 16 bits wraps around, so a different conversion would change the audio that callers get. What is needed here is visibility, so the conversion keeps its arithmetic and the only thing I touch in it is the limit, which gets a name because the counting needs the same number. If the two places used separate literals, they could drift apart and the counts would stop describing the conversion.

The counting has to agree with truncation toward zero at the edges. A result of 32767.9 truncates to 32767 and fits, so it must not count as overflow, while 32768.0 must. On the negative side -32768.9 truncates to -32768 and fits, and -32769.0 is the first value that wraps. The conditions are therefore at or above 32768 and at or below -32769, both of which a float represents exactly. Comparing the magnitude with 32767 would report samples that are perfectly fine.

I keep wrapped and zeroed samples apart because they point to different causes. Wrapped samples with a peak slightly above 32768 suggest loud input, whereas zeroed samples mean that the network delivered NaN or something absurdly large. Since the network is recurrent, NaN probably stays in its state for later frames too, so a zeroed count near the total would be a strong hint. The peak covers wrapped samples only, because mixing in an infinity or NaN would make it useless.

Volume matters, as this runs for every frame of audio. The counts are collected over all frames of one `processAudio` call and lead to at most one message after the loop. That message also passes through `sampled` with 100, which the logging header offers for hot paths. The pool passes 480 samples at a time, which is 10 ms, so a lasting overflow gives about one warning per second. The price is that a short burst may go unreported, which I accept, because a counter that remembers earlier calls would need a new member in the class. `sampled` is asked only when something overflowed, so clean audio costs a few comparisons per sample and no random draw.

The warning also carries the number of samples in the call, the level and the voice probability of the last frame. The level is useful because it decides how much attenuation the network may apply, and the probability tells whether the trouble falls into speech. Other threads may call `setDenoiseLevel` at any time, so the level in the message is the one at the moment of logging, which can differ from the one the call started with. For a diagnostic that is good enough.

The second silent spot is `setDenoiseLevel`, which returns at once for a level above 3. A caller that passes 4 gets the old suppression and no hint why. With level 1 in force, the new lines log that 4 is ignored, that 3 is the highest, and that the level stays at 1, and then return just as before. This is a configuration call and not a hot path, so each refusal is logged without sampling. I use a warning in both places, since each describes something that did not go as the caller intended.

A test can pin down the refusal directly: install a log handler, set level 1, then 4, and expect a warning that names both values while `denoiseLevel` still returns 1. The overflow warning is harder to test, because it is sampled at random and needs input that drives the network beyond 16 bits. A test there should feed many loud frames and check the form of any warning that arrives, without demanding an exact number. The existing checks on the output samples should hold unchanged, because counting only reads the frame before it is converted.

@@ -15,6 +15,11 @@
 constexpr std::size_t kFrameSamples = 480;
 constexpr std::size_t kFrameBytes = kFrameSamples * sizeof(std::int16_t);
 constexpr int kMaximumAttenuation = 1;
+constexpr std::uint32_t kHighestLevel = 3;
+// Samples of this magnitude or more do not fit into 32 bits.
+constexpr float kInt32Limit = 2147483648.0F;
+// The pool passes 10 ms at a time, so that a lasting overflow gives about one message per second.
+constexpr unsigned kOverflowLogInterval = 100;
 
 // RNNoise makes tables for all its states during the first frame, without a lock.
 void makeSharedTables() {
@@ -28,19 +33,41 @@
   (void)made;
 }
 
+// The results of the network that 16 bits could not hold.
+struct Overflow {
+  std::size_t wrapped = 0;  // beyond 16 bits
+  std::size_t zeroed = 0;   // beyond 32 bits, or not a number
+  float peak = 0.0F;        // largest magnitude among the wrapped ones
+};
+
+// Tells what truncated() does to the sample. It rounds toward zero, so that 32767.9 and -32768.9 still fit.
+void countOverflow(float sample, Overflow& overflow) {
+  const float magnitude = std::abs(sample);
+  if (!(magnitude < kInt32Limit)) {
+    ++overflow.zeroed;
+  } else if (sample >= 32768.0F || sample <= -32769.0F) {
+    ++overflow.wrapped;
+    overflow.peak = std::max(overflow.peak, magnitude);
+  }
+}
+
 std::int16_t truncated(float sample) {
-  if (!(std::abs(sample) < 2147483648.0F)) {
+  if (!(std::abs(sample) < kInt32Limit)) {
     return 0;
   }
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::int32_t>(sample)));
 }
 
-float processFrame(DenoiseState* state, std::uint8_t* bytes) {
+// Adds to `overflow`, so that it can be counted over several frames.
+float processFrame(DenoiseState* state, std::uint8_t* bytes, Overflow& overflow) {
   std::array<std::int16_t, kFrameSamples> samples;
   std::array<float, kFrameSamples> frame;
   std::memcpy(samples.data(), bytes, kFrameBytes);
   std::copy(samples.begin(), samples.end(), frame.begin());
   const float vad = rnnoise_process_frame(state, frame.data(), frame.data());
+  for (const float sample : frame) {
+    countOverflow(sample, overflow);
+  }
   std::transform(frame.begin(), frame.end(), samples.begin(), truncated);
   std::memcpy(bytes, samples.data(), kFrameBytes);
   return vad;
@@ -57,7 +84,9 @@
 }
 
 void ZelLiveRnnoiseFilter::setDenoiseLevel(std::uint32_t level) {
-  if (level > 3) {
+  if (level > kHighestLevel) {
+    ZEL_LOG_WARNING("Live: rnnoise ignores level %u, the highest is %u; it stays at %u", level, kHighestLevel,
+                    level_.load());
     return;
   }
   level_ = level;
@@ -75,8 +104,17 @@
     ZEL_LOG_INFO("Live: rnnoise 不能处理的size: %d", static_cast<int>(bytes.size()));
     return;
   }
+  Overflow overflow;
   for (std::size_t i = 0; i < frames; ++i) {
-    vadRatio_ = processFrame(st_.get(), bytes.data() + i * kFrameBytes);
+    vadRatio_ = processFrame(st_.get(), bytes.data() + i * kFrameBytes, overflow);
+  }
+  const bool overflowed = overflow.wrapped != 0 || overflow.zeroed != 0;
+  if (overflowed && sampled(kOverflowLogInterval)) {
+    ZEL_LOG_WARNING(
+        "Live: rnnoise output beyond 16 bits: of %zu samples %zu wrapped around (peak %.0f), %zu set to 0; "
+        "level %u, vad %.2f",
+        frames * kFrameSamples, overflow.wrapped, static_cast<double>(overflow.peak), overflow.zeroed, level_.load(),
+        static_cast<double>(vadRatio_.load()));
   }
 }
 
